The layout of earlier scripts is kept here as fixed text, but its value names come from tables that go on changing. If a setup row's define or a worked-out value is renamed, this text still compiles. The mistake only surfaces as an exception when the layout is first used to recognise an existing script. A block piece that grows a second line fails even more quietly, because the extra line is dropped. Such mistakes should stop the build and point to the section or piece at fault. The layout itself must stay exactly as it is, element for element.

The script text in this file is frozen, because it describes files that already exist on users' disks. The names inside its angle brackets are not frozen in the same way. They refer to the defines in `kSetupRowTable` and to the entries of `ScriptValues::kWorkedOut`, and both tables belong to the current program. Someone working on the current layout has every reason to rename an entry there and little reason to think of this file.

Today nothing connects the two at build time. The text is a plain `std::string_view`, and `TheSecondScriptLayout` hands it to `ParseTemplate` when its static `layout` is first initialised. By its contract, `ParseTemplate` throws `std::logic_error` for an unknown name. The fault therefore appears at run time, and only once something asks for this layout.

That moment matters more than it may seem. The hand-edit check takes the addresses of the current, second and first layouts together in one list, so all three are parsed there. A stale name in the second layout would therefore break that check even for a script written with the current layout.

Take the line `UninstallIcon "<UninstallIcon>"` as an example. Suppose the worked-out value `UninstallIcon` gets another name in `kWorkedOut`. With the present code the program builds, and the first call of `TheSecondScriptLayout` throws. With the new code `IsRunValue("UninstallIcon")` is false, so `static_assert(IsSoundScriptPart(kPagesPart))` fails and the program does not build.

The pieces have a quieter weakness. `OneElement` returns `ParseTemplate(text).at(0)`, so it keeps the first element and ignores whatever follows. If `kFileLine` gained a second line, the layout would carry only the first, with no exception at all. `IsSoundPiece` rejects a piece that contains a line break, so that mistake also becomes a build error. It also rejects an empty piece, since such a piece would make a line of nothing.

I could wrap the parsing in a unit test instead, but a test only helps where it is run. Both tables are `constexpr`, so the compiler already has everything it needs. Running `ParseTemplate` itself at compile time is not possible from here, because it is an ordinary function that is only declared in its header. A small checker in this file is the remaining way, and it can be simpler than the parser because it only has to say yes or no.

The checker deliberately accepts only the notation that this layout uses. A line may be the place of a block, or it may begin with one test, `<?Name>` or `<!Name>`, followed by text. The form with `=text` and the multi-line form closed by `<end>` are refused. The general notation allows both, but this text is fixed and will never gain them, so supporting them would be code without a use. A line that consists only of a test is refused for the same reason, because it would open a block of lines.

Run values are looked up in the real tables. Block lines and row parts cannot be, because the headers give them as enumerators without their spelling. I therefore list the six blocks and eight row parts that this layout uses. Those two lists catch a misspelling in this file, which is what I can honestly promise for them. The names that come from the tables are tied to their source.

A single assertion over the whole script would say only that something is wrong somewhere in a very long literal. I therefore cut the text into five parts: settings, pages, functions, install and uninstall. Each part has its own assertion, so the compiler names the one at fault. Each of the eleven pieces gets its own assertion too. Smaller parts also keep the constant evaluation for each assertion modest.

The cuts are the risky part, because the parsed list must not change by a single element. The line break between two parts belongs to neither of them. The earlier part ends right after its last line, and the next begins with the following line. If the earlier part kept its break, the result would depend on whether `ParseTemplate` treats a trailing break as one more empty element. I do not want to rely on that, so a further assertion forbids a final line break in any part but the last.

The cut after `UninstallIcon "<UninstallIcon>"` needs particular care, because an empty line follows it. In the present text those lines give three elements: the icon line, an empty one and the dashed line. After the cut, `kPagesPart` ends with the icon line, and `kFunctionsPart` opens with an empty line before the dashes. That is one element from the first part and two from the second, in the same order. Leaving two breaks at the start of `kFunctionsPart` would add an empty element that no existing file has.

The other three cuts lie directly before a dashed line. In each case the preceding line ends in the four characters `\r\n`, which mark an element ending in CR LF. Those characters stay with their line, so for example `FunctionEnd\r\n` is still read as one such element. The last part keeps the end of the text exactly as it was.

`ParseScriptParts` parses the parts in order and moves their elements into one vector, which becomes the layout's `script`. The pieces inside a `TemplateElement` are views into the template text, and here they point into string literals, so they stay valid after the local vectors are gone. `TheSecondScriptLayout` keeps its signature, its static `layout` and all its other fields. Callers get the same object with the same contents.

Most of the new behaviour pins itself down, since a successful build proves that the names resolve and the pieces are single lines. What deserves a run-time test is the joining. It should expand the layout for a fixed set of rows and compare the result with a stored script of that layout, including the lines around each cut. If such a comparison already exists, which I still have to check, it should pass unchanged.

@@ -1,10 +1,88 @@
 #include "script/ScriptLayout.h"
 
+#include "model/SetupRowTable.h"
+#include "script/ScriptValues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace quarix {
 
 namespace {
+
+// The checks of this layout's text. ParseTemplate reads the text only when the layout is
+// first used, and throws on a name it does not know; these find such a name when the
+// program is built. They accept only the notation this layout uses: no "<?Name=text>"
+// and no "<end>".
+
+// The places of the blocks in the script.
+constexpr std::array<std::string_view, 6> kBlockLines = {
+    "<ExtraDefines>",     "<FileLines>",        "<ShortcutLines>",
+    "<FileRemovalLines>", "<LinkRemovalLines>", "<FolderRemovalLines>",
+};
+
+// The row parts that the pieces of the blocks name.
+constexpr std::array<std::string_view, 8> kPieceNames = {
+    "Path", "FileName", "Folder", "FolderPrefix", "Link", "Entry", "Define", "Value",
+};
+
+constexpr bool IsRowPart(std::string_view name) {
+    return std::find(kPieceNames.begin(), kPieceNames.end(), name) != kPieceNames.end();
+}
+
+// A setup row by its define, or a value worked out from the rows.
+constexpr bool IsRunValue(std::string_view name) {
+    const auto& workedOut = ScriptValues::kWorkedOut;
+    return std::any_of(kSetupRowTable.begin(), kSetupRowTable.end(),
+                       [name](const SetupRowDefinition& row) { return row.define == name; }) ||
+           std::find(workedOut.begin(), workedOut.end(), name) != workedOut.end();
+}
+
+// Every "<" of the text opens a name that `isKnown` accepts.
+constexpr bool NamesAreKnown(std::string_view text, bool (*isKnown)(std::string_view)) {
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<')) {
+        text.remove_prefix(open + 1);
+        const size_t close = text.find('>');
+        if (close == std::string_view::npos || !isKnown(text.substr(0, close)))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The place of a block, or text after at most one test. A line that is nothing but a
+// test would open a block of lines, which this layout does not have.
+constexpr bool IsSoundScriptLine(std::string_view line) {
+    if (std::find(kBlockLines.begin(), kBlockLines.end(), line) != kBlockLines.end())
+        return true;
+    if (line.starts_with("<?") || line.starts_with("<!")) {
+        const size_t close = line.find('>');
+        if (close == std::string_view::npos || close + 1 == line.size() ||
+            !IsRunValue(line.substr(2, close - 2)))
+            return false;
+        line.remove_prefix(close + 1);
+    }
+    return NamesAreKnown(line, IsRunValue);
+}
+
+constexpr bool IsSoundScriptPart(std::string_view part) {
+    for (size_t end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+        if (!IsSoundScriptLine(part.substr(0, end)))
+            return false;
+        part.remove_prefix(end + 1);
+    }
+    return IsSoundScriptLine(part);
+}
+
+// A piece is one line: OneElement would drop any further one.
+constexpr bool IsSoundPiece(std::string_view piece) {
+    return !piece.empty() && piece.find('\n') == std::string_view::npos &&
+           NamesAreKnown(piece, IsRowPart);
+}
 
 // The script as the second Quarix layout wrote it (before the installer's file name, kind
 // and custom code were rows), kept so that such a script is known for what it is
@@ -16,7 +94,11 @@
 // an empty line after it. An empty line here is an empty element. A line that is only a
 // block name (<FileLines>, <ShortcutLines>...) is where the rows' lines go. A line that
 // begins with <?Name> is written only when that value is set, <!Name> only when it is not.
-constexpr std::string_view kSecondLayoutScript = R"nsi(;Created by QUARIX
+// The text is cut into parts, so that a failed check names the part at fault. The line
+// break at a cut belongs to neither part.
+
+// The defines, the configuration and the interface settings.
+constexpr std::string_view kSettingsPart = R"nsi(;Created by QUARIX
 ;<APPLICATION_NAME> <APPLICATION_VERSION>
 ;<APPLICATION_PUBLISHER>\r\n
 ;--------------------------------
@@ -81,8 +163,10 @@
   !define MUI_FINISHPAGE_LINK "Visit the ${APPLICATION_PUBLISHER} site for the latest news"
   !define MUI_FINISHPAGE_LINK_LOCATION "${APPLICATION_WEB_SITE}"
   !define MUI_FINISHPAGE_NOREBOOTSUPPORT
-  ;!define MUI_FINISHPAGE_TITLE_3LINES\r\n
-;--------------------------------
+  ;!define MUI_FINISHPAGE_TITLE_3LINES\r\n)nsi";
+
+// The pages, the language and the icons.
+constexpr std::string_view kPagesPart = R"nsi(;--------------------------------
 ;Installer Pages\r\n
   !insertmacro MUI_PAGE_WELCOME
 <?LicensePage>  !insertmacro MUI_PAGE_LICENSE "${INSTALL_LICENSE}"
@@ -104,8 +188,10 @@
 ;Languages\r\n
   !insertmacro MUI_LANGUAGE "English"
   Icon "<InstallIcon>"
-  UninstallIcon "<UninstallIcon>"
-
+  UninstallIcon "<UninstallIcon>")nsi";
+
+// The installer's functions. The part begins with an empty line of the script.
+constexpr std::string_view kFunctionsPart = R"nsi(
 ;--------------------------------
 ;Installer Functions\r\n
   ;The uninstaller deletes in the install folder, so it must be a folder of the
@@ -196,8 +282,10 @@
     MessageBox MB_ICONSTOP|MB_OK "The installed version of ${APPLICATION_NAME} in $R1 could not be removed. Uninstall it, then run this installer again." /SD IDOK
     Abort
   NothingInstalled:
-FunctionEnd\r\n
-;--------------------------------
+FunctionEnd\r\n)nsi";
+
+// The section that installs.
+constexpr std::string_view kInstallPart = R"nsi(;--------------------------------
 ;Installer Sections\r\n
 Section "Install"\r\n
   ;Remove an installed version first
@@ -233,8 +321,10 @@
   SectionGetSize 0 $0
   WriteRegDWORD HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\${APPLICATION_NAME}" "EstimatedSize" $0
 
-SectionEnd\r\n
-;--------------------------------
+SectionEnd\r\n)nsi";
+
+// The section that uninstalls.
+constexpr std::string_view kUninstallPart = R"nsi(;--------------------------------
 ;Uninstall Files\r\n
 Section "Uninstall"\r\n
   ;Links only in the Start-menu folder the installer recorded: none when the user chose
@@ -293,6 +383,43 @@
 // A row that fields.ini adds, carried by its key as the define's name.
 constexpr std::string_view kExtraDefineLine = R"nsi(  !define <Define> "<Value>")nsi";
 
+// The parts of the script in the order of the file.
+constexpr std::array<std::string_view, 5> kScriptParts = {
+    kSettingsPart, kPagesPart, kFunctionsPart, kInstallPart, kUninstallPart,
+};
+
+static_assert(IsSoundScriptPart(kSettingsPart));
+static_assert(IsSoundScriptPart(kPagesPart));
+static_assert(IsSoundScriptPart(kFunctionsPart));
+static_assert(IsSoundScriptPart(kInstallPart));
+static_assert(IsSoundScriptPart(kUninstallPart));
+static_assert(std::none_of(kScriptParts.begin(), kScriptParts.end() - 1,
+                           [](std::string_view part) { return part.ends_with('\n'); }),
+              "only the last part of the script may end in a line break");
+
+static_assert(IsSoundPiece(kOutPathInstallFolder));
+static_assert(IsSoundPiece(kOutPathFolder));
+static_assert(IsSoundPiece(kFileLine));
+static_assert(IsSoundPiece(kKeepExistingFiles));
+static_assert(IsSoundPiece(kReplaceExistingFiles));
+static_assert(IsSoundPiece(kShortcutLine));
+static_assert(IsSoundPiece(kLink));
+static_assert(IsSoundPiece(kInstalledFile));
+static_assert(IsSoundPiece(kRemovalLine));
+static_assert(IsSoundPiece(kFolderRemovalLine));
+static_assert(IsSoundPiece(kExtraDefineLine));
+
+// The elements of all the parts, as if the script were one text.
+std::vector<TemplateElement> ParseScriptParts() {
+    std::vector<TemplateElement> script;
+    for (const std::string_view part : kScriptParts) {
+        std::vector<TemplateElement> elements = ParseTemplate(part);
+        script.insert(script.end(), std::make_move_iterator(elements.begin()),
+                      std::make_move_iterator(elements.end()));
+    }
+    return script;
+}
+
 TemplateElement OneElement(std::string_view text) {
     return ParseTemplate(text).at(0);
 }
@@ -301,7 +428,7 @@
 
 const ScriptLayout& TheSecondScriptLayout() {
     static const ScriptLayout layout{
-        .script = ParseTemplate(kSecondLayoutScript),
+        .script = ParseScriptParts(),
         .outPathInstallFolder = OneElement(kOutPathInstallFolder),
         .outPathFolder = OneElement(kOutPathFolder),
         .fileLine = OneElement(kFileLine),
